A pair list whose fields are separated by semicolons cannot be used today. Spreadsheet programs write such CSV files in locales where the comma is the decimal mark, and the batch rejects them for a missing column even though the header plainly reads img;cam. Users then have to convert the file by hand before they can align anything.

Please accept a semicolon-separated list when its header names both the img and cam columns, with no setting to choose. Lists that work today must give the same pairs, including those with semicolons inside file names.

read_csv initialises the parser with csv_init and never sets a separator, so libcsv splits on its default, the comma. For a list written with semicolons, the whole header line arrives as one field. pairs_in_csv then asks column_of for "img" in that header, and no field has that name. The result is the std::runtime_error that pairs_in_csv documents for a missing column, which is confusing to someone who can see both names in the file.

Take a list holding the lines img;cam and in/a.jpg;in/a.png. At present the first row is the single field "img;cam" and the second is the single field "in/a.jpg;in/a.png", so the lookup of "img" fails and no pair is produced. With the separator set to a semicolon, the same text gives the header fields "img" and "cam" and a row with "in/a.jpg" and "in/a.png", which is exactly what the rest of pairs_in_csv needs.

The delicate part is deciding which separator a file uses. Counting commas and semicolons in the first line looks cheap, but it has to treat quotes just as libcsv does, and a column title may itself hold either character. I prefer to let libcsv do the reading and judge the outcome. The comma reading comes first and is kept whenever its header names both img and cam. Otherwise the text is read again with semicolons, and that reading is taken if its header names both columns.

This order also protects the lists that work now. A usable list must have both names in its header under the comma reading, so it is accepted before the semicolon is tried. For example, with the header img,cam and the row in/a;1.jpg,in/a.png, the reference stays "in/a;1.jpg", both now and afterwards. Conversely, in a semicolon list a file name such as "in/a,1.jpg" keeps its comma, because under that reading the comma is an ordinary character.

To read the text twice, I split the parsing out of read_csv into parse_csv, which takes the path for its error message, the text and the separator. The file itself is still read once, and the byte-order mark is removed before either reading. Each call has its own parser and its own CsvRows, so the second reading starts from clean state and the lines stored for its rows do not continue from the first. The separator is set with csv_set_delim right after csv_init succeeds, before any text is parsed.

When neither reading names both columns, read_csv returns the comma reading. The column_of calls then see the same header as today, so the failure is the same as today. That does mean a header such as img;photo is still reported as lacking img, although only cam is really missing. I accept this, because guessing the intended separator from a header that is wrong anyway could make the message for a comma list worse. An empty file has no rows under either separator, so names_both_columns checks for that before it looks at the first row, and the existing "is empty" error still follows.

The cost is a second pass over text already in memory, and only for lists that the comma reading cannot use. A pair list is probably small next to the images it names, so I see no reason to parse the header separately. I also leave out tabs and other separators: the semicolon is the one that spreadsheet programs choose by locale for CSV files, and each further candidate would be another guess. The comment at the top of the file needs to state the rule, since it describes how a CSV file is parsed.

A test should check that a semicolon list gives the same pairs as its comma twin, with quoted header names and an extra column in at least one case. It should also pin down a comma list with a semicolon in a file name, a semicolon list with a comma in one, and a header lacking cam, which must still throw. A semicolon row with too few fields is worth a case as well, to confirm that the error gives the right physical line after the second reading.

@@ -2,9 +2,10 @@
  * Builds the list of pairs a batch aligns, either from a folder or from a CSV file. In a folder,
  * references are found by .jpg or .jpeg names in any letter case, and each is matched to the .png
  * camera image with the same stem. A CSV file is parsed through libcsv one physical line at a
- * time, so each row keeps the line it starts on for error messages. Relative CSV paths are
- * resolved against the CSV's folder. pair_problem combines a pair's listing problem with any
- * symbolic link in it that leads nowhere.
+ * time, so each row keeps the line it starts on for error messages. Its fields are separated by
+ * commas, or by semicolons when only that reading of the header names the img and cam columns.
+ * Relative CSV paths are resolved against the CSV's folder. pair_problem combines a pair's
+ * listing problem with any symbolic link in it that leads nowhere.
  */
 #include "pairs.h"
 
@@ -192,10 +193,11 @@
     return csv_fini(&parser, CsvRows::on_field, CsvRows::on_row_end, &rows) == 0;
 }
 
-CsvRows read_csv(const std::string& path) {
-    const std::string text = without_byte_order_mark(file_text(path));
+// The rows of `text` with its fields split at `separator`; `path` only names the list in errors.
+CsvRows parse_csv(const std::string& path, const std::string& text, unsigned char separator) {
     csv_parser parser;
     if (csv_init(&parser, CSV_APPEND_NULL) != 0) throw std::runtime_error("cannot start the CSV parser");
+    csv_set_delim(&parser, separator);
     CsvRows rows;
     const bool ok = parse_lines(parser, text, rows);
     // The error text is taken before csv_free releases the parser, and only used when parsing
@@ -208,6 +210,26 @@
     return rows;
 }
 
+// Whether the header, read with the right separator, gives both columns a pair needs.
+bool names_both_columns(const CsvRows& csv) {
+    if (csv.rows.empty()) return false;
+    const std::vector<std::string>& header = csv.rows[0];
+    return std::find(header.begin(), header.end(), "img") != header.end() &&
+           std::find(header.begin(), header.end(), "cam") != header.end();
+}
+
+// Spreadsheets write semicolons where the comma is the decimal mark. The
+// comma is tried first, so a semicolon in a comma list stays part of its field.
+CsvRows read_csv(const std::string& path) {
+    const std::string text = without_byte_order_mark(file_text(path));
+    CsvRows by_comma = parse_csv(path, text, ',');
+    if (names_both_columns(by_comma)) return by_comma;
+    CsvRows by_semicolon = parse_csv(path, text, ';');
+    if (names_both_columns(by_semicolon)) return by_semicolon;
+    // Neither fits: the caller reports what the comma reading lacks.
+    return by_comma;
+}
+
 int column_of(const std::vector<std::string>& header, const std::string& name,
               const std::string& path) {
     // An exact, case-sensitive match; when the header repeats a name, its first column is used.
@@ -243,6 +265,7 @@
     const std::vector<std::vector<std::string>>& rows = csv.rows;
     // Empty only when the file has no rows at all, not even a header.
     if (rows.empty()) throw std::runtime_error("the pair list '" + csv_path + "' is empty");
+    // These throw only when neither separator gives a header with both columns.
     const int img_column = column_of(rows[0], "img", csv_path);
     const int cam_column = column_of(rows[0], "cam", csv_path);
     const fs::path folder = fs::path(csv_path).parent_path();
